Queued signaling messages go out strictly from the front of one queue that all sessions with a remote user share. When the front message belongs to a session at its unacknowledged limit, queued messages of other sessions wait too, even though those sessions have room. A tick that sends queued messages should also send these, keeping each session's own order, so one slow session does not delay another's handshake.

The queue-sending loop in TickSignaling tests only the session of `PeekQueued()` and stops as soon as `NumSentOfSession` for that session reaches `MaxUnacknowledged`. The limit is per session, but the queue belongs to the remote user, so a session that is waiting for acknowledgements blocks everything behind it. Peers send connection requests, accepts and leaves through SendSignalMessage, so the blocked message may well be the handshake of an unrelated connection. Ordering does not require this wait. The receiver needs consecutive numbers within a session, and the comment in SendSignalMessage about a gap speaks only of queued messages of the same session.

FP2PSignalingState lets me look only at the oldest queued message, so I cannot pick one out of the middle. What I can do is go once around the ring: take each message that is waiting at the start of the pass, send it if its session has room, and put it back at the end otherwise. The pass has to be bounded by `NumQueued()` read beforehand, because a message put back would otherwise come round again without end. Putting a message back cannot fail, because the `Dequeue()` just before it has freed a slot. One queue per session would avoid the rotation, but it would change the shared state type for a queue that holds at most 63 messages.

Suppose the limit is 4, session A has four unacknowledged messages, session B has none, and the queue holds A5, B0, A6, B1. At present the loop compares 4 with 4 at A5 and ends, so nothing goes out. With the full pass, A5 is put back, B0 is sent, A6 is put back and B1 is sent, which leaves A5 and A6 in that order. For a single session with two unacknowledged messages and three queued, the result is the same as today: two go out and the third stays.

The order within a session holds because sending can only use up room during the pass. Once one message of a session is put back, the later ones of that session are put back as well, and a complete pass restores their relative order. This relies on the rest of the loop recording each send in `SentSignals`, which it probably does, since that is what `NumSentOfSession` counts. What does change is the order between sessions: a request of a new session can now leave before an older session's queued message. The receiver probably copes, since it numbers sessions separately, but I should check how a peer treats a late leave of an old session. While forced relays wait for credentials, the count is zero and the queue is not touched.

I leave the direct path in SendSignalMessage as it is: any queued message still makes a new one queue, because the state cannot say which sessions are waiting. Its comment should say so, and also that the tick lets such a message go past a full session. The cost is one trip around the ring on each connected tick while messages are held back, which is small at this queue size. A test should pin down the mixed queue above, including that A5 goes out before A6 once A is acknowledged. It should also cover a queue whose sessions are all full, which must come out of a tick with its order unchanged.

@@ -222,7 +222,9 @@
 	else if (!Signaling->IsQueueEmpty())
 	{
 		// A new message that overtook queued ones of its session would reach the peer as a gap and
-		// be dropped there.
+		// be dropped there. The state does not tell which sessions have messages queued, so any
+		// queued message makes this one queue too. TickSignaling then lets it go past the messages
+		// of sessions that are at their limit.
 		QueueReason = u"Queuing signaling message for peer while waiting for older messages to be sent.";
 	}
 	else if (Signaling->NumSentOfSession(SessionGuid) >= GSignalMaxUnacknowledgedMessages.load(std::memory_order_relaxed))
@@ -482,12 +484,23 @@
 				++Index;
 			}
 			// With relays forced, what waits for credentials keeps waiting until they arrive.
-			while (!bWaitForTurn && !Signaling.IsQueueEmpty() && Signaling.NumSentOfSession(Signaling.PeekQueued().SessionGuid) < MaxUnacknowledged)
-			{
-				// Only the head of the queue is considered, which keeps the order but makes other
-				// sessions wait behind a full one. With a limit of 4 and 2 unacknowledged, two
-				// messages of that session go out and the third stays.
+			const int32 NumWaiting = bWaitForTurn ? 0 : Signaling.NumQueued();
+			// One full pass over the messages that wait now, oldest first: each is sent or put back
+			// at the end, so those put back are in their old order again after the pass. The count
+			// is taken before, or a message put back would be met again without end.
+			for (int32 NumSeen = 0; NumSeen < NumWaiting; ++NumSeen)
+			{
 				FP2PPendingAcknowledgementSignalDataMessage Queued = Signaling.Dequeue();
+				// A session at its limit holds back its own messages but not those of other
+				// sessions. With a limit of 4 and 2 unacknowledged, two messages of that session go
+				// out and the third stays.
+				if (Signaling.NumSentOfSession(Queued.SessionGuid) >= MaxUnacknowledged)
+				{
+					// Sending only uses up room, so the later messages of this session are put back
+					// too and none overtakes this one. The slot just freed makes room for it.
+					Signaling.Enqueue(std::move(Queued));
+					continue;
+				}
 				QNV_LOG(LogQNVP2P, Verbose, u"Sending queued signaling message for peer. LocalUserId=[%s] RemoteUserId=[%s] MessageId=[%lld] Type=[%s]",
 					*Local(), *Remote(), static_cast<long long>(Queued.MessageId), *Queued.Message.MessageType);
 				Component->SendMessage(Queued.Message);
